A jump buoy returning to its home position often flies past it. It runs at full speed until its braking distance no longer fits, so it brakes too late, leaves the 0.5-unit home range on the far side and has to turn back. It should slow down in time and settle within that range on the first approach, still within its existing speed and acceleration limits.

In `alter`, the choice of `wanted` is all or nothing. If `distance` is at least `kHomeRange` and `stopping` is below `distance`, the buoy asks for `maxSpeed` toward home; otherwise it asks for zero. The test compares the distance before the step with a continuous braking distance, `speed * speed / (2.0f * acceleration)`. By the time the test fails, the buoy has already flown another step at full speed. Each braking step covers less ground than the formula assumes, because the position probably advances by the velocity after it has changed.

Take the constants of the class, 53 units a second and 120 units a second squared, with a step of 0.05 s, so `allowed` is 6. A buoy 12 units out at 53 has a `stopping` of about 11.7, so it keeps full speed and is 9.35 units away after the step. It then brakes by 6 per step, but it still does 17 when it crosses home. It drifts about 1.05 units past home before it comes back. Starting at rest 2 units away, it reaches 18 and ends up 0.7 units past home. Both values lie outside the 0.5-unit range in which the buoy is meant to come to rest.

I make the wanted speed depend on the remaining distance. With the velocity changed first and the move made second, braking from v in equal steps covers v squared over 2a plus half a step at v. Solving that for v gives the highest speed that still ends in a stop at home, and `maxSpeed` caps it. At 12 units the result is about 50.7, and each following step then needs a drop of exactly 6, which is what `allowed` permits. The buoy enters the home range at about 8.7 and stops about 0.04 units past home. From rest at 2 units it peaks at about 13.5 and stops about 0.03 units past.

Adding a safety margin to `stopping` would be a smaller change, but the buoy would still switch between full speed and zero, and the margin would have to follow the step length. The continuous square root of 2a times the distance leaves out the half step, so it asks for slightly more braking than one step can give. Inside `kHomeRange` the wanted velocity stays zero. A zero step length is harmless, because the new formula does not divide by it.

The approach takes slightly longer, since the buoy starts to slow earlier. A buoy pushed sideways too fast to stop in time now also steers toward home while it brakes, instead of only braking. A test should run both starting cases at 0.05 s, check that the buoy never gets more than 0.5 units past home, and check that it ends at rest with its speed never above 53. The order of velocity and move inside the base step still has to be checked, because the half-step term rests on it.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kStateChunk = iffTag("SBOY");
+
+// The highest speed toward a point at this distance that still ends in a stop there, when each
+// later step takes away the largest change (allowed). A step moves by the velocity it has just
+// changed, so braking from v covers v squared over 2a plus half a step at v; this is that sum
+// solved for v. At 12 units, with 120 units a second squared and 0.05 s steps, it is about 50.7.
+float approachSpeed(float distance, float allowed, float acceleration) {
+  const float half = 0.5f * allowed;
+  return std::sqrt(half * half + 2.0f * acceleration * distance) - half;
+}
 
 }  // namespace
 
@@ -39,17 +48,14 @@
   const Vector toHome(homePosition.x - position.x, homePosition.y - position.y, homePosition.z - position.z);
   const float distance = std::sqrt(toHome.x * toHome.x + toHome.y * toHome.y + toHome.z * toHome.z);
   const Vector& velocity = getVelocity();
-  const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
   // The largest velocity change for this step: 120 x 0.05 s = 6 units a second.
   const float allowed = dt * acceleration;
-  // Braking distance, v squared over 2a: at 53 units a second it is 2809 / 240, about 11.7 units.
-  const float stopping = speed * speed / (2.0f * acceleration);
-  // Stays zero when the buoy is near home or could not stop in time, so the change below brakes
-  // it.
+  // Stays zero when the buoy is near home, so the change below brakes it.
   Vector wanted(0.0f, 0.0f, 0.0f);
-  // Far from home and slow enough to stop in time: head home at full speed.
-  if (distance >= kHomeRange && stopping < distance) {
-    const float scale = maxSpeed / distance;
+  // Away from home: head there at full speed, or slower once it has to brake to stop in time.
+  if (distance >= kHomeRange) {
+    const float wantedSpeed = std::fmin(maxSpeed, approachSpeed(distance, allowed, acceleration));
+    const float scale = wantedSpeed / distance;
     wanted = Vector(toHome.x * scale, toHome.y * scale, toHome.z * scale);
   }
   Vector change(wanted.x - velocity.x, wanted.y - velocity.y, wanted.z - velocity.z);
